When the idle caption is replaced by another while it is on screen, the text changes abruptly: the new caption takes over at whatever brightness the old one had. Ordinary labels already fade over to one another, so the caption looks out of place.

A visible idle caption should fade out before its replacement fades in. Going back to the old caption partway should bring it up again from where it is, and hiding partway should bring in neither. If a label covers the change, only the new caption should appear afterwards. First-time shows and plain hides stay as they are.

The idle caption has one fade, `idle_fade`, and one label number, `idle_label`. `IdleShow` overwrites `idle_label` at once and starts the fade towards `kIdleTop` from the current value. That works when nothing is on screen, because the value is then 0. When another caption is showing, the next allowed `Draw` plays the new label at the alpha the old one had reached, so the text jumps.

Take caption 4 fully shown at 127, followed by `IdleShow(7)`. Today the fade runs from 127 to 127, and the next allowed `Draw` plays label 7 at alpha 127. If caption 4 is still fading in and stands at 50.8, the new fade covers the remaining 76.2 in ten steps. Label 7 then first appears at alpha 58, with no fade of its own from the dark.

The outgoing caption therefore has to be remembered until it is gone. I want `idle_label` to keep meaning the caption that was asked for last, because the field is public, and any code that compares it with a wanted number should get the same answer right after `IdleShow` as it does today. So it is the outgoing number that needs a place, not the incoming one.

A file-level variable for the outgoing number would be the simplest, but it would be shared by every `capCtl`. The common layer is not the only possible instance, since the tests work on a `layer` of their own, so the state belongs to the object. `idle_active` currently holds 0 or 1 and the lines here only test whether it is zero. I can let it carry 2 plus the outgoing label during a change: it stays non-zero, it needs no new member, and whatever resets it to 0 also forgets the change. Any outside reader that compares it with exactly 1 would need checking, though I think that is unlikely. Named constants and a small `LeavingLabel` helper keep the encoding in one place.

`IdleShow` then has two paths. If the caption on screen differs from the requested one and its fade value is at least 1, the old one is marked as leaving and the fade goes to 0 over `kIdleFrames`. Otherwise the fade-in starts as it does now. A negative label also keeps the present path, because `Draw` returns for a negative `idle_label` and a stored outgoing caption would only wait there and turn up later.

With the same inputs, caption 4 at 127 now gives label 4 at alphas 114, 101 and so on down to 12. The tenth step reaches 0 and draws nothing, and that `Draw` starts the fade-in. The following one plays label 7 at 12, and it climbs to 127 in ten steps. From 50.8, the first frame after the call shows label 4 at 45, where today it shows label 7 at 58.

Repeated calls need care. If a caller asks for label 7 on every frame, restarting the fade-out each time would shrink every step and the old caption would linger. So a fade that already falls is left alone, whether it falls because of a change or because of an earlier `IdleHide`. A third caption requested partway simply becomes the new `idle_label`, and the same outgoing caption finishes its fade.

Asking for the outgoing caption again is the opposite case. The caption on screen then equals the requested one, so `IdleShow` takes the ordinary path and fades it back up from its current value. Fading it to 0 first, only to bring the same text back, would look like a mistake.

`IdleHide` must not make the new caption visible by accident. It sets `idle_active` to 1 today, and during a change that would lose the outgoing number, so `Draw` would play the incoming label at the falling alpha. During a change the fade already heads for 0, so only `idle_hiding` has to be set. When the fade ends, `Draw` leaves the changing state and starts a fade-in only if `idle_hiding` is clear.

A label drawn over the caption is the remaining interaction. `Draw` returns after the label and never steps the idle fade, so a half-finished change would stand still and the old caption would reappear once the label went. In that case I drop the idle fade to 0 and mark it as stopped, which is what already happens when the caption is not allowed, and the new caption fades in afterwards. For the same reason `IdleShow` does not start a fade-out while `label` is set: the old caption is covered, so nobody would see it leave. A caption that merely sits under a label without a change keeps its value, as it does now.

The start of the fade-in and the immediate drop are each needed in more than one place, so they become small helpers next to the constants. The members they touch are public, so free functions are enough and the class declaration can stay as it is. `ClearIdle` needs no new logic, because setting `idle_active` to the stopped value also discards an outgoing label. The comment at the top should mention the new behaviour, since it describes how the caption is handled.

A test should raise caption 4 through allowed `Draw` calls, ask for 7, and check that `idle_label` is 7 at once while `idle_fade.value` falls, reaches 0 after ten steps and rises again. It should also cover returning to 4 partway, which must climb without passing 0, and `IdleHide` partway, which must end at 0 and stay there. Drawing a label in the middle of a change should leave the value at 0 and `idle_active` at 0. A first `IdleShow` on a cleared layer should still give `idle_active` 1 and a fade towards 127.

@@ -2,8 +2,9 @@
  * Fades the labels of one shared layout in, out or over to another label, and keeps a separate
  * idle caption with its own fade. The show, hide and switch calls only record what is wanted.
  * Update turns that into a fade value from 0 to 128 and an alpha, and Draw plays the label with
- * that alpha. When no label is set, Draw turns to the idle caption and steps its fade itself. Load
- * has to be called first, since Update and Draw do no work until IsReady is true.
+ * that alpha. When no label is set, Draw turns to the idle caption and steps its fade itself. A
+ * visible idle caption that is replaced by another fades out before the new one fades in. Load has
+ * to be called first, since Update and Draw do no work until IsReady is true.
  */
 #include "game/common/cap_ctl.h"
 
@@ -32,10 +33,31 @@
 constexpr int kNormalPlay = 32;
 constexpr int kIdleFrames = 10;
 constexpr float kIdleTop = 127.0f;
+// Values of idle_active. While one caption gives way to another it holds kIdleLeaving plus the
+// number of the old label, and idle_label is already the new one.
+constexpr int kIdleStopped = 0;
+constexpr int kIdleRunning = 1;
+constexpr int kIdleLeaving = 2;
 constexpr uint64_t kTex1 = 0x100000065;
 constexpr int kRegTex1 = 0x14;
 
 capCtl cmn_fade_layer;
+
+// The label that is fading out to make room for idle_label, or -1.
+int LeavingLabel(int idle_active) { return idle_active >= kIdleLeaving ? idle_active - kIdleLeaving : -1; }
+
+// Fades idle_label in from the current value.
+void StartIdleIn(capCtl& layer) {
+    layer.idle_fade.Start(kIdleTop, kIdleFrames);
+    layer.idle_active = kIdleRunning;
+}
+
+// Takes the caption away without a fade-out. The next allowed Draw starts the fade-in of
+// idle_label again, unless the caption is hiding.
+void DropIdle(capCtl& layer) {
+    layer.idle_fade.Set(0.0f, 0.0f, 0);
+    layer.idle_active = kIdleStopped;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
 void capCtl::ClearIdle() {
     idle_fade.Set(0.0f, 0.0f, 0);
     idle_label = -1;
-    idle_active = 0;
+    idle_active = kIdleStopped;
     idle_hiding = 1;
 }
 
@@ -134,15 +156,27 @@
 }
 
 void capCtl::IdleShow(int n) {
+    const int leaving = LeavingLabel(idle_active);
+    const int shown = leaving >= 0 ? leaving : idle_label;
+    // A caption under a label is not seen, so it needs no fade-out.
+    const bool visible = label < 0 && shown >= 0 && int(idle_fade.value) >= 1;
     idle_label = n;
-    idle_fade.Start(kIdleTop, kIdleFrames);
-    idle_active = 1;
+    if (n >= 0 && visible && shown != n) {
+        // A fade-out that already runs is left to finish, so repeated calls do not hold it up.
+        if (leaving < 0 && !idle_hiding) idle_fade.Start(0.0f, kIdleFrames);
+        idle_active = kIdleLeaving + shown;
+    } else {
+        StartIdleIn(*this);
+    }
     idle_hiding = 0;
 }
 
 void capCtl::IdleHide() {
-    idle_fade.Start(0.0f, kIdleFrames);
-    idle_active = 1;
+    // During a change the old caption is already on its way out, and Draw still needs its number.
+    if (LeavingLabel(idle_active) < 0) {
+        idle_fade.Start(0.0f, kIdleFrames);
+        idle_active = kIdleRunning;
+    }
     idle_hiding = 1;
 }
 
@@ -203,25 +237,28 @@
     // A label at alpha 0 still takes this branch, so the idle caption stays away for as long as a
     // label is set.
     if (label >= 0 && alpha >= 0) {
+        // The label covers a change of caption, so only the new caption comes up afterwards.
+        if (LeavingLabel(idle_active) >= 0) DropIdle(*this);
         DrawLabel(label, alpha);
         return;
     }
     if (idle_label < 0) return;
     if (idle_hiding && idle_fade.value <= 0.0f) return;
     if (IdleAllowed()) {
-        if (!idle_active) {
-            idle_fade.Start(kIdleTop, kIdleFrames);
-            idle_active = 1;
-        }
+        if (idle_active == kIdleStopped) StartIdleIn(*this);
         // The idle fade moves only here, so it stands still while a label is up or the caption is
         // not allowed.
         idle_fade.Update();
         const int a = int(idle_fade.value);
-        if (a >= 1) DrawLabel(idle_label, a);
-    } else if (idle_active) {
-        // The caption goes without a fade-out. Clearing idle_active makes the next allowed Draw
-        // start the fade-in again.
-        idle_fade.Set(0.0f, 0.0f, 0);
-        idle_active = 0;
-    }
-}
+        const int leaving = LeavingLabel(idle_active);
+        if (a >= 1) {
+            DrawLabel(leaving >= 0 ? leaving : idle_label, a);
+        } else if (leaving >= 0) {
+            // The old caption is gone. The new one follows unless IdleHide came in between.
+            idle_active = kIdleRunning;
+            if (!idle_hiding) StartIdleIn(*this);
+        }
+    } else if (idle_active != kIdleStopped) {
+        DropIdle(*this);
+    }
+}
